The test that starts the editor with one image missing expects the message to give the image folder exactly as the temporary folder spells it. The test with no images at all expects the real path. On a machine whose temporary folder is reached through a symbolic link, the first expectation is wrong although the editor's message is right.

Make both tests expect the real path of the working folder, read as UTF-8, and keep the rest of the expected text as it is. Also cover a working folder entered through a symbolic link, so that the expectation is checked on any machine.

Two tests check the same French message, but they build the working folder's name differently. The one that removes a single image concatenates `work.path()` with "/medias/cases/". The one without images anywhere goes through `fs::canonical(work.path())` first. The two forms agree only when no component of the temporary path is a symbolic link, so the first test depends on how the machine is set up.

The message gives absolute folders, and `ImageFolder::searched` is documented that way. The editor most likely gets the working folder from the system, which reports the real path and knows nothing of the link used to enter it. The canonical form in the second test fits that. `TempFolder`, on the other hand, probably returns the path it was made with, links included. The fault is therefore in the expectation and not in the editor.

Take a system where /tmp is a link to /data/tmp, and a working folder made as /tmp/abc. The present expectation reads "Dossier des images : /tmp/abc/medias/cases/", while the editor should say "Dossier des images : /data/tmp/abc/medias/cases/", so the comparison in the dialog check fails. With the path resolved first, the expectation becomes the second text. If /tmp is an ordinary folder, both forms give /tmp/abc/medias/cases/ and the expected text does not change.

There is a smaller mismatch in the same expression. `image` and `work.path()` are `std::string` values added straight to a `wxString`, which converts them with the current locale's encoding. The other test passes its tile names and folders through `wxString::FromUTF8`. For stone's tile and "selection.png" the result is probably the same, since such names are likely plain ASCII, but a temporary folder with an accent in its name could be lost under a C locale. Decoding both as UTF-8 removes that dependence as well.

The smallest repair would be to add `fs::canonical` in the first test only. That leaves two hand-written copies of the message, which is how they came to differ, and a case for the link would need a third. I prefer one function for the folder's name, `imageFolderIn`, and one for the fixed sentences, `missingImagesMessage`. The caller still writes the line about the folders, because its wording really differs: "Dossier" with one path in one case, "Dossiers" with "(aucune image), puis" and the installed folder in the other.

Correcting the expectation is not enough to protect it, because on a machine without a linked temporary folder the old form would pass just as well. So I add a case that makes the situation itself. It prepares the working folder with one image missing, puts a symbolic link to it in a second temporary folder, and enters through that link. The expectation is built from the link's own path, so it is right only if `imageFolderIn` resolves it: without that step it would end in "/link/medias/cases/". The case is parameterised like its neighbour, so it runs for the stone tile and for "selection.png".

Some details need care. `fs::canonical` requires the path to exist, and it does in each test, since the folder is there before the expected text is built. The link's target is itself canonical, so the link is valid wherever it is placed. The second temporary folder disappears at the end of the test body, while the process stands in the real working folder, so its removal does not take away the current directory. The removal should delete the link and not what it points to; I take this to be how `TempFolder` behaves, and it is worth checking.

No check is loosened. The message is still compared whole, and the list of missing files, the blank lines between its parts and the closing sentence keep their exact text. For the test without images, the assembled string is the same as today, including the "/" after the installed folder. The new case also checks the start-up trace, which should still name "./medias/cases/" paths, because the trace is relative to the working folder and a link cannot alter it.

@@ -85,6 +85,21 @@
     }
 };
 
+// The medias/cases/ folder in `folder` as the message names it: by its real path, whatever
+// link leads there (the system's temporary folder may be one).
+wxString imageFolderIn(const fs::path& folder) {
+    return wxString::FromUTF8(fs::canonical(folder).string()) + "/medias/cases/";
+}
+
+// The whole message: `missing` has a line break, four spaces and a name for each file;
+// `folders` is the line about the folders looked in.
+wxString missingImagesMessage(const wxString& missing, const wxString& folders) {
+    return wxString::FromUTF8("Ces images manquent ou ne peuvent pas être lues :") + missing +
+           "\n\n" + folders +
+           wxString::FromUTF8("\n\nLes cases qui les utilisent restent noires ; les entrées de "
+                              "la palette et les outils, vides.");
+}
+
 // Every tile image traced as it is looked for in the working folder, the missing ones too.
 std::string tracedFromTheWorkingFolder() {
     std::string lines;
@@ -101,10 +116,8 @@
     const std::string image = GetParam();
     startWithout(image);
     const wxString expected =
-        wxString::FromUTF8("Ces images manquent ou ne peuvent pas être lues :\n    ") + image +
-        "\n\nDossier des images : " + work.path() + "/medias/cases/" +
-        wxString::FromUTF8("\n\nLes cases qui les utilisent restent noires ; les entrées de "
-                           "la palette et les outils, vides.");
+        missingImagesMessage("\n    " + wxString::FromUTF8(image),
+                             "Dossier des images : " + imageFolderIn(work.path()));
     openExpectingMessage(expected);
     EXPECT_EQ(trace, tracedFromTheWorkingFolder() + "ok\nbrush 5 selected\n");
 
@@ -132,6 +145,19 @@
     EXPECT_EQ(lit(1, 1), image != tileFileName(kStoneCell));
 }
 
+// The link is in a folder of its own; the message gives the path of the folder it leads to.
+TEST_P(MissingImages, AWorkingFolderEnteredThroughALinkIsNamedByItsRealPath) {
+    const std::string image = GetParam();
+    startWithout(image);
+    TempFolder elsewhere;
+    const fs::path link = fs::path(elsewhere.path()) / "link";
+    fs::create_directory_symlink(fs::canonical(work.path()), link);
+    fs::current_path(link);
+    openExpectingMessage(missingImagesMessage("\n    " + wxString::FromUTF8(image),
+                                              "Dossier des images : " + imageFolderIn(link)));
+    EXPECT_EQ(trace, tracedFromTheWorkingFolder() + "ok\nbrush 5 selected\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(TileOrToolbarImage, MissingImages,
                          testing::Values(tileFileName(kStoneCell), std::string("selection.png")));
 
@@ -151,11 +177,9 @@
     for (const char* toolbarImage : {"pinceau 2.png", "selection.png", "proprietes.png"})
         missing += wxString("\n    ") + toolbarImage;
     const wxString expected =
-        wxString::FromUTF8("Ces images manquent ou ne peuvent pas être lues :") + missing +
-        "\n\nDossiers des images : " + wxString::FromUTF8(fs::canonical(work.path()).string()) +
-        "/medias/cases/ (aucune image), puis " + wxString::FromUTF8(installed.string()) + "/" +
-        wxString::FromUTF8("\n\nLes cases qui les utilisent restent noires ; les entrées de "
-                           "la palette et les outils, vides.");
+        missingImagesMessage(missing, "Dossiers des images : " + imageFolderIn(work.path()) +
+                                          " (aucune image), puis " +
+                                          wxString::FromUTF8(installed.string()) + "/");
     openExpectingMessage(expected);
     EXPECT_EQ(trace, tracedFromTheWorkingFolder() + "ok\nbrush 5 selected\n");
 }
